SetBits puts data in the wrong place when the byte offset falls in the padding at the end of a bitmap row. Instead of continuing at the first pixel of the next row, it skips some of that row's pixels, or even whole rows in a very narrow bitmap. It also repeats the position arithmetic and the choice of conversion for each pixel, which is wasteful for large images. Please have such offsets continue at the start of the next row, and have SetBits work a row at a time. Other results should stay as they are for source data outside the bitmap's own buffer.

SetBits takes packed source pixels and a byte offset into the bitmap. It turns the offset into a pixel number, first_pixel, which counts width pixels per row and leaves the padding out. The loop then adds i to first_pixel and recovers x and y with a remainder and a division by width. This is correct as long as the offset points at a real pixel, as offset 10 does in the comment's example of 5 pixels in 8 bytes.

The conversion goes wrong when the offset lies in the padding. The column, (offset % bytes_per_row) / dst_bpp, is then width or more, and adding it to the pixel number counts padding bytes as if they were pixels of the following row. Take a B_CMAP8 bitmap with 5 pixels in 8 bytes per row and two rows, and copy the three indices 1, 2, 3 to offset 6. first_pixel is 6, so the three indices land in columns 1, 2 and 3 of row 1, and column 0 keeps its old value. Offset 5 happens to give column 0 of row 1, while offset 7 gives column 2, although no pixel of the bitmap lies between these offsets.

A narrow bitmap shows the same error more clearly. If a row holds 1 pixel in 4 bytes, offset 3 is the last padding byte of row 0, yet first_pixel is 3 and the data begin in row 3. Rows 1 and 2 are passed over. The sensible target is the first pixel at or after the offset, which is row 1, because the source is packed and has nothing that corresponds to padding.

The simplest repair would be to clamp the column to width before computing first_pixel. That would give the right position, but it would leave the rest of the loop as it is. For each pixel the loop does a remainder, a division and a full address calculation, compares dst_bpp with src_bpp, and in the equal case calls memcpy for 1 or 4 bytes. The pixel sizes do not change during the call, and the address only needs working out where a row begins. Since the fault comes from passing through a pixel number, I prefer to drop that number and keep x and y directly.

So the start becomes a column and a row taken from the offset, and a column of width or more moves to column 0 of the next row. After that the loop handles one run per row, where a run is the smaller of the pixels left in the source and the pixels left in the row. The first run may start inside a row, and later runs start at column 0. The loop stops when the source is used up or when y reaches height, so data that would pass the end are still cut off.

With the new lines, offset 6 in the bitmap of 5 pixels per row gives x = 6 and y = 0, which becomes x = 0 and y = 1. The run is min(3, 5) = 3, and the indices 1, 2, 3 fill columns 0 to 2 of row 1. In the narrow bitmap, offset 3 becomes row 1. An offset in the padding of the last row moves y to height, so nothing is written. The present lines also write nothing there, because their pixel number is already past the last row.

Each conversion becomes a small function that handles a run. Both keep the calls that SetBits makes today: ColorForIndex for indices going into a bitmap with four bytes per pixel, and IndexForColor with red, green and blue for the reverse. I do not switch to reading the system colour map directly, even though the answers are probably equal, because that is a separate decision. The byte order of blue, green, red and alpha stays the same, and so does the unchanged fourth byte when B_RGB32 data go into a B_RGBA32 bitmap.

When the pixel sizes are equal, a whole run can be copied with one call. For 640 x 480 pixels copied from offset 0, that means 480 copies instead of 307200 passes through the loop. I use memmove rather than memcpy because Bits() hands out the buffer, so a caller can pass the bitmap's own pixels as the source. If the target then lies less than a run ahead of the source, today's loop rereads pixels it has just written and repeats them, whereas memmove carries the old pixels of that run over. This is the one other difference a caller could notice, and it cannot arise with a separate source.

The callers I know of are not affected. window/picbutton.cpp passes its own work buffer with offset 0, and the tests use offsets 0, 3 and 250. The colour test that copies 1000 indices to offset 250 probably uses a bitmap of 16 x 16 pixels, where a row has no padding. There the copy starts at column 10 of row 15, writes a run of 6 and stops, which matches what the present loop does.

A test should pin down the padding case with a bitmap 5 pixels wide: offsets 5, 6 and 7 must all place the first index in column 0 of row 1 and leave row 0 untouched. A copy that starts at offset 10 and runs into row 2 is worth adding too, since it checks a partial first run followed by a run from column 0. Both should be done with equal pixel sizes and with B_RGB32 data going into B_CMAP8, because the source then advances by a different number of bytes per pixel. The comment at the top of the file also has to change, as it says that SetBits counts in pixels and works out each target address.

@@ -2,8 +2,8 @@
  * Keeps pixels in one byte buffer, as colour indices or as blue, green, red and a fourth byte, and
  * converts between the two when data are copied in. A bitmap the constructor rejects has an empty
  * buffer, which InitCheck reports and which SetBits and PixelAt test before they use the sizes.
- * Rows of the buffer may be padded while source data are not, so SetBits counts in pixels and
- * works out each target address.
+ * Rows of the buffer may be padded while source data are not, so SetBits cuts the data into runs
+ * that end where a row of the bitmap ends, and converts one run at a time.
  */
 #include "platform/interface/Bitmap.h"
 
@@ -23,6 +23,26 @@
     case B_RGBA32: return 4;
     default: return 0;
     }
+}
+
+// Both functions convert a run of count packed pixels that lies within one row of the bitmap.
+
+void indices_to_colors(const BScreen& screen, uint8* dst, const uint8* src, int32 count)
+{
+    for (int32 i = 0; i < count; i++, dst += 4) {
+        const rgb_color c = screen.ColorForIndex(src[i]);
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+        dst[3] = c.alpha;
+    }
+}
+
+void colors_to_indices(const BScreen& screen, uint8* dst, const uint8* src, int32 count)
+{
+    // The fourth source byte plays no part in the search for the nearest colour.
+    for (int32 i = 0; i < count; i++, src += 4)
+        dst[i] = screen.IndexForColor(src[2], src[1], src[0]);
 }
 
 } // namespace
@@ -55,30 +75,31 @@
     const auto* src = static_cast<const uint8*>(data);
     // The source is packed pixels; the offset counts bytes of the bitmap.
     const BScreen screen;
-    // With such rows of 5 pixels in 8 bytes, offset 10 is column 2 of row 1, hence pixel 2 + 1 * 5
-    // = 7.
-    const int32 first_pixel = (offset % bytes_per_row) / dst_bpp + (offset / bytes_per_row) * width;
-    const int32 count = length / src_bpp;
-    for (int32 i = 0; i < count; i++) {
-        const int32 pixel = first_pixel + i;
-        const int32 x = pixel % width, y = pixel / width;
-        if (y >= height)
-            break;
+    // With rows of 5 pixels in 8 bytes, offset 10 is column 2 of row 1.
+    int32 x = (offset % bytes_per_row) / dst_bpp;
+    int32 y = offset / bytes_per_row;
+    // Offsets 5 to 7 are padding in such rows; the next pixel after them is column 0 of row 1.
+    if (x >= width) {
+        x = 0;
+        y++;
+    }
+    int32 remaining = length / src_bpp;
+    // The first run may begin inside a row, later ones begin at column 0.
+    for (; remaining > 0 && y < height; y++, x = 0) {
+        const int32 run = std::min(remaining, width - x);
         uint8* dst = bits.data() + size_t(y) * size_t(bytes_per_row) + size_t(x) * size_t(dst_bpp);
-        const uint8* s = src + size_t(i) * size_t(src_bpp);
         if (dst_bpp == src_bpp) {
             // Equal pixel sizes are copied unchanged, so B_RGB32 data bring their fourth byte
             // along into a B_RGBA32 bitmap.
-            std::memcpy(dst, s, size_t(dst_bpp));
+            // Bits() lets a caller pass the bitmap's own pixels, so the ranges may overlap.
+            std::memmove(dst, src, size_t(run) * size_t(dst_bpp));
         } else if (dst_bpp == 4) {
-            const rgb_color c = screen.ColorForIndex(s[0]);
-            dst[0] = c.blue;
-            dst[1] = c.green;
-            dst[2] = c.red;
-            dst[3] = c.alpha;
+            indices_to_colors(screen, dst, src, run);
         } else {
-            dst[0] = screen.IndexForColor(s[2], s[1], s[0]);
+            colors_to_indices(screen, dst, src, run);
         }
+        src += size_t(run) * size_t(src_bpp);
+        remaining -= run;
     }
 }
 
